Saving an edited task changes parts of it that the user left alone. The spare column, and any columns after it, come back empty. An alarm of 120 minutes becomes 99, because the editor shows at most 99. A due cell that cannot be read is replaced by "no due date", and a blank line at the end of the notes can disappear. When the due date, non-empty notes or alarm are left as the editor showed them, their stored cells should survive the save, and so should the spare and later columns. Fields the user does change, and new tasks, should be stored as today.

I start with `storeTask`, because that is where an edited task loses data. It deletes the edited row, inserts an empty row at position 0 and fills that row with `taskRowCells(values)`. Nothing is taken from the old row before `DeleteRow` removes it. The new row can therefore hold only what `TaskEditValues` carries, and those values are what the editor shows, which is not the same as what the cells contain.

The plainest loss is `colSpare`. The column list in the task table header describes it as carried along and never interpreted, yet `TaskEditValues` has no member for it, so `taskRowCells` has nothing to write there. If a table has more than `TaskColumnCount` columns, the later cells are lost as well, since `setRow` leaves missing cells empty. A task whose spare cell holds "x" comes out of an edit of its name with an empty spare cell.

The second loss comes from `taskValuesFromRow`, which clamps the alarm amount to 0 through 99. The cell format gives the amount three characters, so "120=0" is a legitimate cell meaning 120 minutes. The editor gets 99 for it. If the user then corrects only the task name, `storeTask` writes the alarm back as 99 minutes, and the alarm has moved without anyone touching it.

The due cell behaves in a similar way. When `dueDayNumber` gives `NoDueDate` or the date is not valid, the present lines set `hasDue` to false and fill in `today`. That is the right thing to show, but saving then replaces the unreadable text with the marker for no due date. If the cell holds a date in a form that this program cannot read, the save destroys the only trace of it.

The notes lose something more ordinary. According to the header, `decodeNotesText` joins the lines of a cell with a line feed, while `encodeNotesText` does not count a final line end as a further line. Take a cell with "call", ESC, ESC, which is the line "call" followed by a blank line. It decodes to "call" plus one line feed, and encoding that text gives "call", ESC. The blank line is gone after a save in which the notes were never touched.

These cases share one cause: reading a cell into the values is lossy, and writing the values back treats the result as the complete truth. I want the rule to be that a field still equal to what the editor was given keeps its cell. `storeTask` is the place for this rule, since it is the one function that has both the old row and the new values in hand. The task editor passes the edited row to it, and the command-line tool passes -1 for a new task, so neither caller has to change.

One alternative is to add the raw cells to `TaskEditValues` so that they travel through the editor. That changes a struct other files fill in, and the editor would have to hand back data it does not understand. Another is to widen the alarm clamp, but the documented range of `alarmAmount` is 0 to 99 and the editor's widget probably has the same limit. Neither would cover the other losses in one step.

To compare a field with what was shown, I need the same interpretation of the cell that `taskValuesFromRow` uses. If I wrote the clamping and the date check a second time, the two could drift apart, and an untouched field would then look changed. So I move the interpretation into `shownDue` and `shownAlarm` and let `taskValuesFromRow` fill its values from them. The results there stay the same: a cell without an alarm still gives off, 0 and minutes, and a due cell without a usable date still gives `today` at midnight with the due date off.

For the due date, `isDueUntouched` first compares `hasDue`. If both sides are off, the date and time do not matter, because the editor only holds placeholders there. If both are on, date and time must both match. An empty due cell is never treated as untouched: there is nothing in it to preserve, so it is still written out in the normal form. Suppose the cell holds "soon" and the user edits the priority. The present lines store "100000", while the new ones leave "soon" in place, and the task still reads as having no due date. Once the user turns the due date on, the cell is written from the values.

For the alarm, both sides must be on with equal amount and unit. With "120=0" and the values on, 99 and minutes, the cell stays "120=0". Setting 98 writes 98, and switching the alarm off clears the cell. There is one ambiguity I accept: a user who really wants 99 minutes sees 99 already, so saving keeps 120. The editor's values cannot tell these two intentions apart, and silently shortening an alarm on an unrelated edit seems the worse outcome to me.

For the notes I compare the text itself with the decoded cell, but only when the text is not empty. A cell holding a lone ESC decodes to empty text, and keeping it would leave a cell that looks filled although the memo is blank. Empty notes are therefore written as they are today. Any change to the text, even one character, means the cell is encoded afresh from the values.

I deliberately leave the percentage, the recurrence and the one-line fields alone. The editor shows a definite value for the first two, and writing that value in its normal form is useful. Completion in particular depends on the cell being exactly "100", so preserving an out-of-range percentage would contradict what the user sees on the screen. The name, project, priority, assignee and attachment continue to come straight from the values.

The order inside `storeTask` matters. The grid is widened to `TaskColumnCount` first, so the list returned by `row` always reaches `colSpare`, and the old cells are copied out before `DeleteRow`. `row` returns a `QStringList` of its own, so later changes to the grid cannot invalidate it. An `editedRow` of -1, or one beyond the table, goes through `taskRowCells` alone as before. The texts in `StoredTask` are still read from row 0 of the grid after it is filled, so they contain the kept due cell and should still find the task in the rebuilt view.

A test should store a row with a spare text, a twelfth column, "120=0" as alarm, an unreadable due cell and notes ending in a blank line. It should read the values, change only the name, store them, and expect those cells unchanged in row 0. A second test should change the due date, notes and alarm in turn and expect the newly written form of each. A third should store with -1 and expect exactly the cells of `taskRowCells`, which pins down that new tasks are not affected.

@@ -31,6 +31,43 @@
     return QString();
 }
 
+// What the editor shows of a due cell; without a readable date that is today, switched off.
+struct ShownDue {
+    bool hasDue = false;
+    QDate date;
+    QTime time{0, 0};
+};
+
+ShownDue shownDue(QStringView cell, const QDate& today)
+{
+    const double due = dueDayNumber(cell);
+    const QDate date = dateOfDayNumber(due);
+    if (due == NoDueDate || !date.isValid())
+        return {false, today, QTime(0, 0)};
+    return {true, date, timeOfDayNumber(due)};
+}
+
+// What the editor shows of an alarm cell: the amount is held within the editor's range, which is
+// narrower than what the cell can say.
+struct ShownAlarm {
+    bool on = false;
+    int amount = 0;
+    int unit = alarmMinutes;
+};
+
+ShownAlarm shownAlarm(QStringView cell)
+{
+    ShownAlarm shown;
+    shown.on = hasAlarm(cell);
+    if (shown.on) {
+        const AlarmSetting setting = parseAlarmCell(cell);
+        shown.amount = std::clamp(setting.amount, 0, 99);
+        if (setting.unit >= alarmMinutes && setting.unit <= alarmWeeks)
+            shown.unit = setting.unit;
+    }
+    return shown;
+}
+
 // A TAB in a one-line field would split the cell when the table file is read back; control
 // characters have no place in a name or path either.
 QString singleLineCell(QString text)
@@ -45,6 +82,41 @@
 bool isWeekEnd(const QDate& date)
 {
     return date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
+}
+
+// The due date is still what the editor showed of the cell. An empty cell has nothing to keep.
+bool isDueUntouched(const TaskEditValues& values, QStringView cell)
+{
+    if (cell.isEmpty())
+        return false;
+    const ShownDue shown = shownDue(cell, values.date);
+    if (values.hasDue != shown.hasDue)
+        return false;
+    return !shown.hasDue || (values.date == shown.date && values.time == shown.time);
+}
+
+// The alarm is on and still what the editor showed of the cell.
+bool isAlarmUntouched(const TaskEditValues& values, QStringView cell)
+{
+    const ShownAlarm shown = shownAlarm(cell);
+    return shown.on && values.alarmOn && values.alarmAmount == shown.amount && values.alarmUnit == shown.unit;
+}
+
+// The cells of an edited row (at least TaskColumnCount old ones). The editor does not show all
+// that a due, notes or alarm cell can hold: left as shown, such a cell stays as it was. So do the
+// spare cell and any after it, which the editor does not know.
+QStringList editedRowCells(const QStringList& oldCells, const TaskEditValues& values)
+{
+    QStringList cells = taskRowCells(values);
+    if (isDueUntouched(values, oldCells.at(colDue)))
+        cells[colDue] = oldCells.at(colDue);
+    if (!values.notes.isEmpty() && values.notes == decodeNotesText(oldCells.at(colNotes)))
+        cells[colNotes] = oldCells.at(colNotes);
+    if (isAlarmUntouched(values, oldCells.at(colAlarm)))
+        cells[colAlarm] = oldCells.at(colAlarm);
+    cells.resize(colSpare);
+    cells.append(oldCells.mid(colSpare));
+    return cells;
 }
 
 } // namespace
@@ -99,17 +171,10 @@
     TaskEditValues values;
     values.name = grid.cellText(row, colTaskName);
 
-    const double due = dueDayNumber(grid.cell(row, colDue));
-    const QDate dueDate = dateOfDayNumber(due);
-    if (due != NoDueDate && dueDate.isValid()) {
-        values.hasDue = true;
-        values.date = dueDate;
-        values.time = timeOfDayNumber(due);
-    } else {
-        values.hasDue = false;
-        values.date = today;
-        values.time = QTime(0, 0);
-    }
+    const ShownDue due = shownDue(grid.cell(row, colDue), today);
+    values.hasDue = due.hasDue;
+    values.date = due.date;
+    values.time = due.time;
 
     // A name that has left the lists stays with the task: editing something else must not clear it.
     values.project = grid.cellText(row, colProject);
@@ -117,13 +182,10 @@
     values.priority = grid.cellText(row, colPriority);
     values.percent = std::clamp(percentComplete(grid.cell(row, colComplete)), 0, 100);
 
-    const QStringView alarm = grid.cell(row, colAlarm);
-    values.alarmOn = hasAlarm(alarm);
-    if (values.alarmOn) {
-        const AlarmSetting setting = parseAlarmCell(alarm);
-        values.alarmAmount = std::clamp(setting.amount, 0, 99);
-        values.alarmUnit = setting.unit >= alarmMinutes && setting.unit <= alarmWeeks ? setting.unit : alarmMinutes;
-    }
+    const ShownAlarm alarm = shownAlarm(grid.cell(row, colAlarm));
+    values.alarmOn = alarm.on;
+    values.alarmAmount = alarm.amount;
+    values.alarmUnit = alarm.unit;
     values.recurrence = recurrenceIndex(grid.cell(row, colRecurrence));
     values.notes = decodeNotesText(grid.cell(row, colNotes));
     values.attachment = grid.cellText(row, colAttachment);
@@ -167,10 +229,15 @@
 {
     if (mainGrid.colCount() < TaskColumnCount)
         mainGrid.setColCount(TaskColumnCount);
-    if (editedRow >= 0 && editedRow < mainGrid.rowCount())
+    QStringList cells;
+    if (editedRow >= 0 && editedRow < mainGrid.rowCount()) {
+        cells = editedRowCells(mainGrid.row(editedRow), values);
         mainGrid.DeleteRow(editedRow);
+    } else {
+        cells = taskRowCells(values);
+    }
     mainGrid.InsertRow(0);
-    mainGrid.setRow(0, taskRowCells(values));
+    mainGrid.setRow(0, cells);
 
     StoredTask stored;
     for (std::size_t i = 0; i < StoredTask::Columns.size(); ++i)
